The debugMem service command answers that memory tracking was enabled or disabled and that memory statistics were printed to the console, yet nothing is tracked and no figure is printed. Someone hunting a leak in a running driver is told that the work was done and finds no trace of it. The command should log, at info level, the memory use of the process together with the number of networks, channels, devices and cached related objects. While tracking is enabled, each figure should also show its growth since tracking was enabled. The command's answer must stay as it is.

The answer of handleDebugMem promises two things that do not happen. With enable set to "true" it reports "enabled tracking memory", and in every case it adds the note "memory statistics printed to console". Behind these texts stand trackMemory(bool) and printMemoryStatistics(), and both have empty bodies. The comment above them admits that they exist only to keep the command's answer. So the fault is not in the handling of the command but in the missing work behind it.

This matters because debugMem is a diagnostic command. Whoever sends it probably suspects that a driver process is growing and cannot easily attach a tool to it. A refused command would at least send that person elsewhere, whereas this one claims success. Removing the claim would be the smallest honest repair, but senders may rely on the texts, and the information is worth having. I therefore make the claim true and leave the texts alone.

Real allocation tracking would mean replacing operator new or hooking the allocator for the whole process. That is far too much for one service command, and it would cost time on every allocation. A leak hunt usually begins with a simpler question: does the process grow between two moments, and does the number of objects grow with it? Two samples and their difference answer that, and both can be taken when the command arrives.

For the process I read /proc/self/status, where the kernel gives VmSize, VmRSS, VmHWM and VmData in kB. The standard library is enough for that, since std::ifstream and std::istringstream do the reading and parsing. getrusage would give a peak but not the current resident size, so it would miss the figure that matters most. VmRSS shows what is resident now, VmHWM the highest value it has had, and VmData helps to tell heap growth from mapped libraries.

Process figures alone do not say where growth comes from. The driver owns its networks, channels and devices, and it gives access to these maps and to the related object cache. Their sizes cost nothing to read. If VmRSS rises while devices stands still, the devices are not simply piling up; if both rise together, the registry is the first place to look. So I put the four counts into the same sample as the kernel's figures.

I hold a sample as a std::map from figure name to int64_t. A struct with eight named members would need eight pieces of code for printing and eight for the difference, whereas the map needs one loop. It also expresses a missing figure naturally, because an absent key is simply not printed. The order of the output follows from the key order: the names beginning with Vm come first, as uppercase letters sort before lowercase ones, and the counts follow.

Tracking then means remembering one sample as the baseline. The empty map can stand for tracking being off, because a sample always holds the four counts and so a real baseline is never empty. No separate flag is needed that could disagree with the baseline. The baseline lives at file level, which suits figures that mostly describe the whole process. The driver handles its messages on its own thread, so I add no lock around it.

The sample has to be taken once per command. If starting the tracking read the figures and printing read them again, the first output could already show a small growth caused by the command itself. With a single sample used for both, the command that enables tracking prints every figure with (+0), which also confirms in the log that the baseline is set. I take the sample before the enable argument is looked at, since all branches need it for printing.

The branches keep their exact comparison. A value of "true" sets the baseline, even when tracking is already on, so a new measurement can start without a detour through "false". A value of "false" clears the baseline before printing, and the output then holds plain values, which agrees with the answer "disabled tracking memory". An unrecognized value such as "1" still gets "ignored unrecognized value" and leaves the baseline alone, and so does a command without the argument. That last form is the one to send repeatedly during a measurement.

Take a driver with 3 devices and a VmRSS of 20480 kB, and send debugMem with enable "true". Today the answer carries both texts and no statistics appear. With the change the answer is the same, and the log holds, among others, "VmRSS kB: 20480 (+0)" and "devices: 3 (+0)". If two more devices have been added and VmRSS stands at 20992 when debugMem arrives without arguments, the log shows "VmRSS kB: 20992 (+512)" and "devices: 5 (+2)". At present that second command also prints no figures.

The figures go out through Logger::info rather than straight to standard output. The logger writes to standard output unless a sink is set, so the note about the console holds in the usual setup, and an installed sink receives the figures along with all other messages. A log level below INFO probably drops them, as it does other info messages. I do not use the error level to force them through, because a false error prefix would mislead whoever watches the log for real errors.

The file under /proc may be unreadable, for example on a system without it. In that case takeMemorySample logs a warning that names the path and goes on with the four counts. Lines of the status file that do not interest us are skipped by their name, and a line whose value does not parse as a number is skipped too. If a figure was absent when the baseline was taken but is present later, it is printed without growth instead of being compared with an invented zero.

The answer itself stays untouched. I considered putting the figures into the result object beside enable and note, which would be convenient for a remote sender. But it would change a response that existing senders may compare or store, and the note already names the console as the place to look. The result therefore keeps its one or two members, and the command still ends in answerDone as before.

A test can install a LogSink with Logger::setSink, set the level to info and send debugMem. It should find the four counts with their true values and no parentheses while tracking is off. After enable "true" each figure should end in (+0), and after one more device is registered the devices figure should end in (+1). An unrecognized value must keep the growth, and "false" must remove it. The VmRSS value changes from run to run, so a test should check at most that it is positive where /proc exists. The result texts deserve a check in each case, because they must not move.

@@ -14,7 +14,12 @@
 #include "kest/util/StringUtils.h"
 #include "kest/util/UriUtils.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace kest {
@@ -49,6 +54,19 @@
 const std::string sIgnoredValue = "ignored unrecognized value";
 const std::string sStatisticsPrinted = "memory statistics printed to console";
 
+// The kernel's account of this process, with one "name: value kB" line for each memory figure, and
+// the names of the figures taken from it: the address space, the resident part, the peak of the
+// resident part and the data segments.
+const std::string sProcessStatus = "/proc/self/status";
+const std::set<std::string> sProcessFigures = {"VmSize", "VmRSS", "VmHWM", "VmData"};
+const std::string sKilobytes = " kB";
+
+// The counts of what the driver holds, under the names they have in the statistics.
+const std::string sNetworks = "networks";
+const std::string sChannels = "channels";
+const std::string sDevices = "devices";
+const std::string sRelatedObjects = "related objects";
+
 // The argument's text, or null when the command has no such argument.
 const std::string* argument(const Command& command, const std::string& name)
 {
@@ -90,9 +108,66 @@
     setResult(command, body);
 }
 
-// No memory tracking exists in this system; the hooks keep the command's answer.
-void trackMemory(bool) {}
-void printMemoryStatistics() {}
+// The figures of one moment by name. A figure that could not be read is absent.
+typedef std::map<std::string, int64_t> MemorySample;
+
+// The sample that growth is measured from, or empty while tracking is off. A sample always has the
+// driver's counts, so one that was taken is never empty. Only the driver's thread, which runs the
+// service commands, touches it.
+MemorySample sMemoryBaseline;
+
+void addProcessFigures(MemorySample& sample)
+{
+    std::ifstream status(sProcessStatus);
+    if (!status) {
+        // Not every system has this file; the driver's own counts are still worth printing.
+        Logger::warning("[Driver::debugMem] cannot read %s\n", sProcessStatus.c_str());
+        return;
+    }
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int64_t value = 0;
+        if (!std::getline(fields, name, ':') || sProcessFigures.count(name) == 0) continue;
+        if (fields >> value) sample[name + sKilobytes] = value;
+    }
+}
+
+// The counts tell whether a growing process also holds more objects.
+void addDriverCounts(MemorySample& sample, const Driver& driver)
+{
+    sample[sNetworks] = static_cast<int64_t>(driver.getNetworks().size());
+    sample[sChannels] = static_cast<int64_t>(driver.getChannels().size());
+    sample[sDevices] = static_cast<int64_t>(driver.getDevices().size());
+    sample[sRelatedObjects] = static_cast<int64_t>(driver.getRelatedObjectCache().size());
+}
+
+MemorySample takeMemorySample(const Driver& driver)
+{
+    MemorySample sample;
+    addProcessFigures(sample);
+    addDriverCounts(sample, driver);
+    return sample;
+}
+
+// Started again while it is on, tracking measures from the new sample.
+void startMemoryTracking(const MemorySample& sample) { sMemoryBaseline = sample; }
+void stopMemoryTracking() { sMemoryBaseline.clear(); }
+
+// One line for each figure, with its growth in parentheses while tracking is on.
+void printMemoryStatistics(const MemorySample& sample)
+{
+    for (const auto& figure : sample) {
+        // A figure the baseline lacks has nothing to be compared with and is printed alone.
+        auto start = sMemoryBaseline.find(figure.first);
+        if (start == sMemoryBaseline.end())
+            Logger::info("[Driver::debugMem] %s: %" PRId64 "\n", figure.first.c_str(), figure.second);
+        else
+            Logger::info("[Driver::debugMem] %s: %" PRId64 " (%+" PRId64 ")\n", figure.first.c_str(),
+                         figure.second, figure.second - start->second);
+    }
+}
 
 } // namespace
 
@@ -197,21 +272,24 @@
     if (Logger::debugOn()) Logger::debug("[DriverImpl::handleDebugMem]\n");
     if (command.getName() != sDebugMem) return false;
     json::Value result(json::JT_Object);
-    // Without this argument the result holds only the note.
+    // Taken once, so that the sample a start of tracking remembers is also the one printed below
+    // and the first growth is zero.
+    const MemorySample sample = takeMemorySample(_driver);
+    // Without this argument the result holds only the note, and tracking stays on or off as it was.
     if (const std::string* enable = argument(command, sArgEnable)) {
         // Compared exactly: "true" and "false" are taken, while "True" or "1" get the text for an
         // unrecognized value. The command is answered as done in each case.
         if (*enable == sTrue) {
-            trackMemory(true);
+            startMemoryTracking(sample);
             result[sArgEnable] = sEnabledTracking;
         } else if (*enable == sFalse) {
-            trackMemory(false);
+            stopMemoryTracking();
             result[sArgEnable] = sDisabledTracking;
         } else {
             result[sArgEnable] = sIgnoredValue;
         }
     }
-    printMemoryStatistics();
+    printMemoryStatistics(sample);
     result[sNote] = sStatisticsPrinted;
     setResult(command, result);
     answerDone(_driver, command);
